The route 0 main scene test only counts the materials on the stage. Six views pass that check even if two share a place and another place stays empty, and while the reference picture is being remade no comparison catches this. The test also starts the scene once on an empty field, so it says nothing about a player who closes the game and returns. Please have the test require one material on each of the six places. Also cover a second start on the same store, where the same materials must stand on the same places. The reference picture must stay valid.

The present test stores a player, seeds the random generator with srand48(8), builds a RecordingParentScene with a GameMainScene on it, steps half a second, and then counts the children of materialObjLayer that are HuntMaterialView objects. The only statement about the field is that this count is 6. The picture comparison follows it, and that is where a wrong layout would normally show up.

The count alone is weak in one situation that matters. When ORVANTA_UPDATE_SCREENSHOTS is set, expectMatchesScreenshot writes the reference instead of comparing, so the checks on the scene graph are the only automatic guard for the new picture. Suppose six views stand on places 0, 1, 2, 3, 4 and 4. Today the loop adds up to 6 and EXPECT_EQ(materials, 6) passes, although place 5 is empty and two bubbles lie over each other. A person could overlook that and take the picture as the reference.

HuntMaterialView already offers getSlot and getMaterialId, so I can read the field as a map from place to material id. With the same example, the second view on place 4 fails the insertion check, the map ends with 5 entries instead of 6, and place 5 is named as empty. With a correct field the map has the keys 0 to 5 and every check passes. Reporting the failed insertion matters, because a map would otherwise silently swallow a surplus view that the old count did notice. Nothing that the count caught is lost.

The second gap is the returning player. The test writes "0" as LAST_MATERIAL_APPEAR_DATE, so the scene always starts with a field to fill, and the path that puts stored materials back is not exercised here. MaterialField::restore is declared to bring back the stored materials, and those entries carry the material id and the place. A second start on the same store should therefore give exactly the map of the first start. Comparing the two maps pins down both halves of each entry, whereas another count of 6 would also pass for a freshly filled field.

I consider a second reference picture for that start and decide against it. It would need a new file in the fixtures folder, and I would have to check first how the floating motion and the crowd's random values differ after a restart. The map comparison states the actual promise directly and does not depend on any of that. Passing the first picture as the expectation for the second start has the same weakness.

Both cases need the same player and the same way to open the scene, so I move the stored values and the seed into the fixture's SetUp, after the base SetUp has made the harness and the target. Opening the scene becomes a fixture member that returns it. The order of the steps stays what it is now: values, seed, parent, scene, half a second. That matters because the random draws decide which materials appear, and the existing reference depends on them. If the base SetUp fails fatally, Google Test does not run the test body, so a missing target still stops the test early.

For the restart, the first scene has to be gone before the second one is made. Removing the children of the harness scene hands them to the autorelease pool, and one step lets the director clear it. The map is copied out before that, so no pointer into the old tree is used afterwards. The random generator is deliberately not seeded again: if the second scene filled its field anew, it would probably draw other ids and the comparison would fail. The two starts and the step between them take about one second of the manual clock, far below the spawnInterval of 20 seconds, and the field is full anyway.

In the restart case I require six materials fatally before going on, because two empty maps would otherwise compare as equal and the case would prove nothing. In the picture case the checks stay non-fatal, so the screenshot is still compared and its diff is still written when the field is wrong. The only new include is the standard map header, since MaterialField::slotCount already arrives through GameMainScene.h.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 // The main scene on route 0 as a player sees it on a 540 × 960 phone: the stage with six members, the
@@ -33,9 +34,14 @@
 class MainSceneScreenshotTest : public OffscreenSceneTest {
 protected:
     MainSceneScreenshotTest() : OffscreenSceneTest(Size(frameWidth, frameHeight)) {}
+
+    void SetUp() override;
+    // A new main scene on a parent of its own, stepped until the stage stands complete.
+    GameMainScene* openStage();
 };
 
-TEST_F(MainSceneScreenshotTest, TheStageOnRouteZeroMatchesTheReference) {
+void MainSceneScreenshotTest::SetUp() {
+    OffscreenSceneTest::SetUp();
     // A player past the first run, on route 0 with product 1 and a field to fill.
     storeInt(SavedKeys::GAME_INIT, 1);
     storeInt(VelmUtil::createIndexedKey(SavedKeys::ARCHIVE, 1), 1);
@@ -49,7 +55,9 @@
     Variant clock(std::string("0"));
     VelmUtil::setValueToUserDefault(SavedKeys::LAST_MATERIAL_APPEAR_DATE, &clock, VelmUtil::KIND_TEXT);
     srand48(8);
+}
 
+GameMainScene* MainSceneScreenshotTest::openStage() {
     RecordingParentScene* parent = RecordingParentScene::create();
     harness->getScene()->addChild(parent);
     auto* scene = new GameMainScene();
@@ -60,14 +68,43 @@
     scene->setPosition(Vec2(0, 0));
     // The white cover and the materials' fade-in are over.
     harness->stepSeconds(0.5);
+    return scene;
+}
 
-    int materials = 0;
-    for (Node* child : dynamic_cast<Node*>(scene->getObject("materialObjLayer"))->getChildren())
-        materials += dynamic_cast<HuntMaterialView*>(child) != nullptr;
-    EXPECT_EQ(materials, 6);
+// The materials on the stage: place → material id. Two materials on one place are a failure.
+std::map<int, int> readField(const GameMainScene* scene) {
+    std::map<int, int> field;
+    for (Node* child : dynamic_cast<Node*>(scene->getObject("materialObjLayer"))->getChildren()) {
+        if (auto* material = dynamic_cast<HuntMaterialView*>(child)) {
+            EXPECT_TRUE(field.emplace(material->getSlot(), material->getMaterialId()).second)
+                << "place " << material->getSlot() << " is taken twice";
+        }
+    }
+    return field;
+}
+
+TEST_F(MainSceneScreenshotTest, TheStageOnRouteZeroMatchesTheReference) {
+    GameMainScene* scene = openStage();
+
+    const std::map<int, int> field = readField(scene);
+    EXPECT_EQ(field.size(), 6u);
+    for (int slot = 0; slot < MaterialField::slotCount; ++slot)
+        EXPECT_TRUE(field.contains(slot)) << "place " << slot << " is empty";
     EXPECT_EQ(scene->getObject("initFadeSprite"), nullptr);
     testing_support::expectMatchesScreenshot(target->readPixels(), "main_scene_route0", referenceFolder,
                                              ORVANTA_APP_TEST_OUTPUT);
 }
 
+// The next start on the same store brings back the same materials; compared without a picture.
+TEST_F(MainSceneScreenshotTest, TheMaterialsAreBackOnTheirPlacesAtTheNextStart) {
+    const std::map<int, int> field = readField(openStage());
+    ASSERT_EQ(field.size(), 6u);
+
+    // The first scene is gone before the second one reads the store.
+    harness->getScene()->removeAllChildren();
+    harness->step();
+
+    EXPECT_EQ(readField(openStage()), field);
+}
+
 } // namespace
